The FFT tests exercise the transform only on input in natural order. `RadixTwoFft` also offers `TransformBitReversed`, which takes input that the caller has already permuted, and `BitReversal`, the table a caller needs to do that. Neither is tested, so a mistake in the published order or in that second entry point could go unnoticed.

We want `TransformBitReversed` held to the same direct DFT and the same tolerance as `Transform`, at the same sizes. The table itself should also be checked, so that a wrong order is reported as such. The existing checks stay as strict as they are.

The random-input test computes a direct DFT, runs `fft.Transform` in place on `re` and `im`, and takes the largest distance between a computed bin and its reference bin. That distance must stay below 1e-6. This is a good check of the natural-order path, but it is the only call on `fft` in the loop. A caller who permutes the input first and calls `TransformBitReversed` relies on behaviour that this loop never asks about.

The class documents that contract precisely. `BitReversal()` gives, for each position i, the index of the input that belongs there, and `TransformBitReversed` expects its arrays in that order. The two are only useful together: a caller gathers samples through the table and then transforms them. If `ComputeSpectrum` works this way, which is probable but would have to be checked, the spectrum tests touch the path indirectly. Even then, a failure there would show up as a wrong spectrum and not as a wrong transform.

The natural place for the new check is the existing random-input loop. It already has the random values, the reference bins and the list of sizes from 4 to 1024. The direct DFT is quadratic in the number of points and runs in `long double`, so a separate test that computed it again for 1024 points would repeat the most expensive step for no extra information. Sharing `expected` also guarantees that both entry points are judged against identical numbers.

The order of operations matters inside the loop. `Transform` overwrites `re` and `im` with the bins, so the permuted copies have to be taken before it runs. If they were taken afterwards, the second transform would receive a spectrum as its input and the comparison would mean nothing. I state this in a comment, because the dependency is easy to break when someone rearranges the loop.

Two small helpers keep the loop readable. `WorstError` holds the comparison that is currently written inline, since it is now needed twice, and it computes the same maximum as before. `Reordered` gathers values through the table, so `out[i]` is the input at index `order[i]`. It reads with `at`, so an index outside the input throws and fails the test instead of reading foreign memory. The loop also asserts that the table has `n` entries before it is used, because the transform works on `n` values and a shorter copy would be overrun.

A small input shows what the second comparison catches. Take four real values 1, 2, 3, 4. Their bit-reversed order is 1, 3, 2, 4, and the correct bin 2 is 1 - 2 + 3 - 4 = -2. If the table were wrongly the identity while the butterflies were right, `TransformBitReversed` would receive 1, 2, 3, 4 and treat it as the permuted form of 1, 3, 2, 4, which gives 1 - 3 + 2 - 4 = -4 in bin 2. The present loop makes no such call and has no opinion on it. The new comparison sees a distance of 2 and fails.

Comparing only the two entry points with each other would be simpler, but it is weaker. `Transform` is described as permuting first and then doing the same work, so both probably share their butterflies, and a common mistake would cancel out. Measuring each of them against the direct sum avoids that.

The transform comparison alone cannot say whether the table or the butterflies are at fault, so the table gets its own tests. For eight points I write the order out by hand: 0, 4, 2, 6, 1, 5, 3, 7. Index 1 is 001 in binary and changes places with 4, which is 100. Index 3 is 011 and changes places with 6, which is 110. The indices 0, 2, 5 and 7 read the same in both directions and stay where they are.

Writing out larger tables by hand would be unreadable, and computing them in the test would restate the implementation. Instead I rely on a property: reversing the bits twice restores the index, so `table[table[i]]` must equal `i`. The test checks this for 4, 16 and 1024 points, after asserting that each entry is below `n` so that the nested lookup is safe. The identity table would also satisfy this property, which is why the written-out eight-point order is needed beside it. The property also means that gathering and scattering through the table give the same result, so `Reordered` cannot pick the wrong direction.

The existing expectation keeps its bound of 1e-6 and its message. The second one uses the same bound and names the bit-reversed input in its message, so a failure shows which entry point is wrong. The new code names `uint32_t`, so I include `<cstdint>` directly, and the opening comment has to mention both entry points and the table.

@@ -1,4 +1,5 @@
-// The transform against a direct DFT, and the spectrum values' scale and bins on known signals.
+// Both entry points of the transform against a direct DFT, the bit-reversal table, and the spectrum
+// values' scale and bins on known signals.
 #include "recorder/display/spectrum/RadixTwoFft.h"
 #include "recorder/display/spectrum/SpectrumValues.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,23 @@
         }
         out[k] = std::complex<double>(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
     }
+    return out;
+}
+
+// Largest distance between a computed bin and the reference bin of the same index.
+double WorstError(const std::vector<double>& re, const std::vector<double>& im,
+                  const std::vector<std::complex<double>>& expected) {
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
+    return worst;
+}
+
+// The values gathered through a bit-reversal table: position i gets the input at index order[i].
+std::vector<double> Reordered(const std::vector<double>& values, const std::vector<uint32_t>& order) {
+    std::vector<double> out(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        out[i] = values.at(order[i]);
     return out;
 }
 
@@ -62,13 +81,18 @@
         }
         auto expected = Dft(re, im);
         RadixTwoFft fft(n);
+        ASSERT_EQ(fft.BitReversal().size(), n);
+        // The permuted copies are taken first, because Transform overwrites its input.
+        auto reorderedRe = Reordered(re, fft.BitReversal());
+        auto reorderedIm = Reordered(im, fft.BitReversal());
         // The transform works in place: afterwards re and im hold the bins.
         fft.Transform(re.data(), im.data());
-        double worst = 0;
-        for (size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
         // Bins reach about n * 32768 * 0.6; double rounding keeps the error near 1e-10 of that.
-        EXPECT_LT(worst, 1e-6) << n << " points";
+        EXPECT_LT(WorstError(re, im, expected), 1e-6) << n << " points";
+        // The same input permuted by the caller must give the same bins, in natural order.
+        fft.TransformBitReversed(reorderedRe.data(), reorderedIm.data());
+        EXPECT_LT(WorstError(reorderedRe, reorderedIm, expected), 1e-6)
+            << n << " points, input in bit-reversed order";
     }
 }
 
@@ -77,6 +101,26 @@
     EXPECT_THROW(RadixTwoFft(2), std::invalid_argument);
     EXPECT_THROW(RadixTwoFft(1000), std::invalid_argument);
     EXPECT_NO_THROW(RadixTwoFft(1024));
+}
+
+TEST(RadixTwoFft, BitReversalOfEightPointsReversesThreeBits) {
+    // 1 = 001 and 4 = 100 change places, as do 3 = 011 and 6 = 110; 0, 2, 5 and 7 read the same
+    // in both directions and stay.
+    const std::vector<uint32_t> expected = {0, 4, 2, 6, 1, 5, 3, 7};
+    RadixTwoFft fft(8);
+    EXPECT_EQ(fft.BitReversal(), expected);
+}
+
+TEST(RadixTwoFft, BitReversalIsItsOwnInverse) {
+    for (size_t n : {4u, 16u, 1024u}) {
+        RadixTwoFft fft(n);
+        const auto& table = fft.BitReversal();
+        ASSERT_EQ(table.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_LT(table[i], n) << "position " << i;
+            ASSERT_EQ(table[table[i]], i) << n << " points";
+        }
+    }
 }
 
 TEST(RadixTwoFft, OneKilohertzAt44100PeaksInBin23) {
